The bloody rain tests watch the boss's two rain bits through `watchBits`, which is more roundabout than it needs to be. It keeps a record of each bit's earlier state that only matters for the first frame watched. It also hands its results back through two output parameters of the same type, so every test that uses it declares two empty vectors first and could swap them unnoticed. Please simplify the helper and its use in the three tests that call it, so that each test says plainly which bit it checks. The expected frames must stay as they are.

`watchBits` steps the room frame by frame and notes the frames in which `kRainOnFloor` and `kRainFinished` come up on the boss's `statusA`. It is written as an edge detector: it reads both bits before the loop into `wasFalling` and `wasEnded`, and records a frame only when a bit is up now and was not up before. At the end of every pass, however, it clears both bits and sets both variables to false. From the second pass on, the comparison with the earlier state can therefore never reject anything, and the two variables serve only a bit that was already up when the watch began.

The results come back through two `std::vector<int32_t>&` parameters. Each of the three tests has to declare `falling` and `ended`, pass them in the right order and then check them. Because the types are equal, swapping the arguments compiles. Where both vectors are expected to be empty, as in the test of the defeated boss, a swap would not even fail. That is three lines of setup per test for what is one question: in which frames was each bit raised?

The simplest cure for the first point is to clear the bits at the start of each pass, before `step(1)`, instead of at its end. A bit that is up after the step was then raised in that step, and no earlier state has to be remembered. This also covers the first pass, because a bit left up from before the watch is cleared before the first step and is not counted. I could instead keep the clearing at the end and just drop the two variables, but then a leftover bit would be reported as if it had been raised in the first frame watched. That would be a different answer from the one the helper gives today.

For the second point I return a small struct, `cBitFrames`, with the members `falling` and `ended`. A `std::pair` would save the declaration, but `first` and `second` would bring the ordering question back into every assertion. Splitting the helper into one call per bit does not work either, since both bits have to be watched over the same 130 frames. With named members, an assertion reads `bits.falling` or `bits.ended`, and there is no argument order left to get wrong.

The test with the rain's left end out of view shows the counting. There `made` is `frame()` just after the rain is created. If `made` is 40, the first `step(1)` brings `frame()` to 41, and a finished bit raised in that step is recorded as `frame() - 1`, which is 40. Under the present lines `wasEnded` is false at that point, so 40 goes into `ended`. Under the new lines the bit is cleared, the step raises it, and 40 goes into `bits.ended`. The expectation of exactly `made` holds both ways.

A bit that is already up before the watch is the other case to compare. Suppose `kRainOnFloor` is set beforehand and the rain does not raise it again in the first step. Today `wasFalling` is true, so the first frame is skipped and the bit is cleared afterwards. With the clearing moved, the bit is down before the step and nothing is recorded, so `falling` is the same. The two versions differ only if the bit is up beforehand and is raised again in that very first step: today that raise is missed, and afterwards it is counted, which is the more accurate reading.

One more detail shifts: a bit raised in the last frame of the watch now stays up when the helper returns, whereas today it is cleared. After their watch, the three tests check the frames, that the rain is gone and, in the first, its sounds, so none of them depends on it.

No new case is needed, because the existing expectations pin down what matters. The first test still demands exactly one falling frame at `made + 10` and one end at `made + 120`, the defeated boss still gets neither bit, and the rain out of view still gives only its end. I keep each of those checks at the same strength and change only where it reads its frames from.

@@ -26,30 +26,33 @@
         betweenFrames([&] { made.set(Rain::create(boss())); });
         return made;
     }
-    /// The frames each of the boss's rain bits was seen rising, over `frames` frames.
-    void watchBits(int32_t frames, std::vector<int32_t>& falling, std::vector<int32_t>& ended)
+    /// The frames each of the boss's rain bits was raised in.
+    struct cBitFrames
     {
-        bool wasFalling = boss()->statusA.has(cBs06Status::kRainOnFloor);
-        bool wasEnded = boss()->statusA.has(cBs06Status::kRainFinished);
+        std::vector<int32_t> falling;
+        std::vector<int32_t> ended;
+    };
+    /// Watches the boss's rain bits over `frames` frames.
+    cBitFrames watchBits(int32_t frames)
+    {
+        cBitFrames seen;
         for (int32_t i = 0; i < frames; ++i)
         {
-            step(1);
-            const bool f = boss()->statusA.has(cBs06Status::kRainOnFloor);
-            const bool e = boss()->statusA.has(cBs06Status::kRainFinished);
-            if (f && !wasFalling)
-            {
-                falling.push_back(frame() - 1);
-            }
-            if (e && !wasEnded)
-            {
-                ended.push_back(frame() - 1);
-            }
-            // The boss clears them as it takes them.
+            // Cleared before each frame, as the boss clears them when it takes them: a bit up after the
+            // frame was raised in it.
             boss()->statusA.clear(cBs06Status::kRainOnFloor);
             boss()->statusA.clear(cBs06Status::kRainFinished);
-            wasFalling = false;
-            wasEnded = false;
+            step(1);
+            if (boss()->statusA.has(cBs06Status::kRainOnFloor))
+            {
+                seen.falling.push_back(frame() - 1);
+            }
+            if (boss()->statusA.has(cBs06Status::kRainFinished))
+            {
+                seen.ended.push_back(frame() - 1);
+            }
         }
+        return seen;
     }
 };
 
@@ -71,11 +74,9 @@
     cHitInjector::touch(*mPlayer, *r.get());
     EXPECT_EQ(mPlayer->getVital(), vital - 6);
     betweenFrames([&] { mPlayer->setVital(vital); });
-    std::vector<int32_t> falling;
-    std::vector<int32_t> ended;
-    watchBits(130, falling, ended);
-    EXPECT_EQ(falling, (std::vector<int32_t>{made + 10}));
-    EXPECT_EQ(ended, (std::vector<int32_t>{made + 120}));
+    const cBitFrames bits = watchBits(130);
+    EXPECT_EQ(bits.falling, (std::vector<int32_t>{made + 10}));
+    EXPECT_EQ(bits.ended, (std::vector<int32_t>{made + 120}));
     EXPECT_TRUE(gone(r));
     // The rain's pair of sounds at once and every 20 frames.
     const std::vector<int32_t> sounds = soundFrames(Rain::kSoundA);
@@ -89,12 +90,10 @@
     RainLink r = rain();
     step(5);
     betweenFrames([&] { boss()->statusB.set(cBs06Status::kKilled); });
-    std::vector<int32_t> falling;
-    std::vector<int32_t> ended;
-    watchBits(130, falling, ended);
+    const cBitFrames bits = watchBits(130);
     EXPECT_TRUE(gone(r));
-    EXPECT_TRUE(falling.empty());
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(bits.falling.empty());
+    EXPECT_TRUE(bits.ended.empty());
 }
 
 TEST_F(cEshBs06BloodyRainTest, ACellStrictlyInsideAParasolsMarginsStopsOnItsTop)
@@ -148,13 +147,11 @@
     RainLink r = rain();
     const int32_t made = frame();
     EXPECT_FLOAT_EQ(r->getPos().x, kLeftFace + 8.0f);
-    std::vector<int32_t> falling;
-    std::vector<int32_t> ended;
-    watchBits(130, falling, ended);
+    const cBitFrames bits = watchBits(130);
     EXPECT_TRUE(gone(r));
     // Gone in its first frame, out of the view, and the boss told (as the bits are counted here: the rain
     // falls in made + 10).
-    EXPECT_EQ(ended, (std::vector<int32_t>{made}));
-    EXPECT_TRUE(falling.empty());
+    EXPECT_EQ(bits.ended, (std::vector<int32_t>{made}));
+    EXPECT_TRUE(bits.falling.empty());
 }
 } // namespace
